The Qt option lookup has two near-identical search loops: one for whole names and one for options that carry their value after '='. To feed the second loop, the joined options are stored with a trailing '=', so that table holds matching patterns while the others hold plain names. A maintainer who adds a joined option has to know this, because an entry without the '=' would silently match too much. Please have the joined options listed as plain names and found by the same exact lookup as the rest. The argument count reported for any command line must stay as it is.

There are two function templates here that do almost the same thing. Contains walks a table and compares each entry with the name, and StartsWithAny walks a table and compares each entry with the front of the name. The second exists only for kJoinedValue, whose three entries end in '=' so that a prefix comparison works. The duplication therefore comes from the way the data is written, not from a real difference in the question being asked. In both cases I want to know whether an option's name is in a list.

The trailing '=' is also a trap. If someone added a joined option to kJoinedValue and forgot the '=', StartsWithAny would accept every longer name that begins with the same letters. The comment above the table says that entries are matched as prefixes, but the '=' convention can only be inferred from the existing entries. Plain names with an exact comparison remove that risk, because an entry then means just what it says.

My approach is to take the name apart before the lookup. A small helper, JoinedName, returns the part of the name in front of the first '=', or an empty view when there is no '='. Contains can then search kJoinedValue like any other table, and StartsWithAny has no purpose left. This gives the same answers because each present entry has its only '=' at the end. A name starts with "style=" exactly when its first '=' comes directly after "style", and the same argument holds for the other two entries.

I considered keeping the prefixes and merging the two loops into one template that takes a comparison. That would share the loop but leave the table format as it is, so the awkward part would survive. Folding all the tables into one list with a kind for each entry is another possibility, but it would rewrite the long tables for little gain. Once only one search remains, its hand-written loop is simply std::find, so I use that and include the algorithm header.

Two inputs show that the results hold. For "-style=fusion", the name after the dash is "style=fusion". At present its first six characters equal "style=", so QtOptionLength returns 1. With the new lookup, JoinedName gives "style", Contains finds it in kJoinedValue, and the result is again 1. For "-stylesheet=dark.qss", the present code rejects "style=" because the sixth character is 's', and then accepts "stylesheet=". The new code cuts the name to "stylesheet" and finds that entry directly, so the result is 1 both times.

The case that needs care is a name without any '='. "-qmljsdebugger" on its own is not recognised today, because the name is shorter than the stored "qmljsdebugger=" and compares unequal, so the result is 0. If JoinedName returned the whole name when it found no '=', the new table would match and the result would become 1. Returning an empty view avoids this, since no entry in kJoinedValue is empty. I state this in the comment on the table, because it is the one place where plain names could mislead a reader.

A value that itself contains '=' also works. "-style=a=b" is cut at the first '=', which leaves "style" and gives 1, as the prefix comparison does now. An argument such as "-=x" yields an empty joined name, which matches nothing. The order of the checks stays as it is, so "-style fusion" is still caught by the kWithValue lookup before the joined names are considered.

The parser in command_line.cpp acts on any result above zero, so a changed count would alter which arguments it treats as Qt's. A test should therefore pin 1 for "-style=fusion", "--stylesheet=dark.qss" and "-qmljsdebugger=port:1234", and 0 for "-qmljsdebugger" alone and for "-styles=fusion". The opening comment speaks of prefixes, so it has to describe names and mention JoinedName instead. The signatures of QtOptionLength and Contains need no change.

@@ -1,12 +1,13 @@
 /*
  * Recognises Qt's own command-line options so that a caller walking the arguments can step over
  * them. OptionName strips one or two leading dashes from an argument, and the name is then looked
- * up in three tables: names followed by a separate value, bare switches, and prefixes that carry
- * the value after '='. QtOptionLength turns a match into the number of arguments to skip.
- * IsQtPlatformOption tests for platform alone.
+ * up in three tables: names followed by a separate value, bare switches, and names that carry the
+ * value after '='. For the last of these JoinedName cuts the name off at the '='. QtOptionLength
+ * turns a match into the number of arguments to skip. IsQtPlatformOption tests for platform alone.
  */
 #include "qt_options.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,26 +32,13 @@
                                                       "visual"};
 constexpr std::array<std::string_view, 6> kWithoutValue{"reverse", "widgetcount", "testability",
                                                         "nograb",  "dograb",      "sync"};
-// Matched as prefixes, so "-style=fusion" is one argument; "-style fusion" is caught by kWithValue
-// instead.
-constexpr std::array<std::string_view, 3> kJoinedValue{"style=", "stylesheet=", "qmljsdebugger="};
+// Looked up by the part before '=', so "-style=fusion" is one argument; "-style fusion" is caught
+// by kWithValue instead. "-qmljsdebugger" without '=' is no match.
+constexpr std::array<std::string_view, 3> kJoinedValue{"style", "stylesheet", "qmljsdebugger"};
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::string_view candidate : names) {
-        if (candidate == name) return true;
-    }
-    return false;
-}
-
-template <std::size_t N>
-bool StartsWithAny(const std::array<std::string_view, N>& prefixes, std::string_view name) {
-    for (std::string_view prefix : prefixes) {
-        // substr is held to the name's length, so a name shorter than the prefix simply compares
-        // unequal.
-        if (name.substr(0, prefix.size()) == prefix) return true;
-    }
-    return false;
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The option's name without its leading "-" or "--"; empty for a non-option.
@@ -62,6 +50,14 @@
     return argument;
 }
 
+// The part of an option's name before the first '=', "style" for "style=fusion"; empty when there
+// is no '=', which matches no table.
+std::string_view JoinedName(std::string_view name) {
+    const std::size_t equals = name.find('=');
+    if (equals == std::string_view::npos) return {};
+    return name.substr(0, equals);
+}
+
 }  // namespace
 
 std::size_t QtOptionLength(const std::vector<std::string>& arguments, std::size_t i) {
@@ -70,7 +66,7 @@
     // A value option that ends the list counts as 1, so the caller never reads past the vector:
     // {"-platform"} gives 1, {"-platform", "offscreen"} gives 2.
     if (Contains(kWithValue, name)) return i + 1 < arguments.size() ? 2 : 1;
-    if (Contains(kWithoutValue, name) || StartsWithAny(kJoinedValue, name)) return 1;
+    if (Contains(kWithoutValue, name) || Contains(kJoinedValue, JoinedName(name))) return 1;
     return 0;
 }
 
